The credentials tests follow the service-interface password through a single step: one change or one refusal, then the end. A fault that shows up only on the next step would pass. Please cover a session that goes on: a second change, one tried with the replaced password, a change the service has not handled yet, and a retry after a refusal. Also check the refusal's code, that only an accepted change lifts the expiry, that the other account's password stays put, and that expiry reports arrive one after another and after a reconnection.

The checks I can build on are sound, but each one stops at the first answer. The refusal test waits until `result.size()` is 1, checks that the flag is false and the text is "Policy", checks that "old-secret" is still the password, and ends there. In `changingThePassword` the checks cover which password holds and that exactly one `ChangePassword` request arrives. Neither place looks at the expiry or at what the session can do next.

That matters because a password change is stateful. A service that accepts a change could keep comparing later requests with the password it replaced. A service that refuses a change could still clear the expiry on the way out. A client could deliver the first answer and lose the second. None of these faults would disturb a check that looks at one answer only, so the gap lies in the length of the scenarios and not in the strictness of the existing comparisons.

I want to stay with the tools this test already uses: the control, signal spies and the simulated service's own test controls. The service header describes what I need. `failNext` refuses the next request of a kind instead of handling it, while `hold` keeps requests of a kind unanswered until `release` handles them in order. No new support code outside this test is necessary.

First comes a small piece of shared code. `daysLeftFromTheFixture` turns the spy's calls into a `QList<int>` with a local loop and compares that list with `reported`. Two of the new cases need the same conversion, so I move the loop into `reportedDays` in the anonymous namespace. For a spy holding one call with the value 2, the present loop builds the list {2}, and `reportedDays(days)` returns {2} as well. The comparison with `reported` is therefore as strict as before, covering the number of signals and their values.

In `changingThePassword` the natural addition is the expiry, tied to `succeeds` like the checks around it. `!m_Sim.service->credentials().daysLeft(User)` is true when no expiry is left, so comparing it with `succeeds` states both directions at once. Take a refused change with one day left. The present lines pass whether or not the service drops that day. With the new comparison the left side has to be false, so a dropped expiry fails the test. I compare the negated value because that needs nothing from the return type beyond a test for absence.

The same function also gains a check that the second account still has the password "bobs". A change that reached the wrong account, or every account, would get through the present lines, because they ask about `User` alone. This check applies whether the change is accepted or refused, so it needs no condition.

In the refusal test I add the code next to the text. The service is told to refuse with `RequestError::Refused`, and an `IvqErrorInfo` carries both a number and a text, so checking only "Policy" leaves half of the error open. I also check that the expiry is still there, since a request that is never handled cannot lift it. Then the same change is sent again. The refusal applies to the next request only, so the second result has to be a success and "fresh" has to become the password.

I considered giving the retry a test of its own. It would repeat the whole setup of the refusal just to reach the state that this test already ends in, so continuing from there is shorter and reads as one story. The function's name still fits, because the refusal itself is checked in full before the retry starts.

The second change does deserve its own test, because it has three steps with concrete values. "old-secret" becomes "second-secret" and is accepted. Then "old-secret" is offered again as the old password for "third-secret", and this has to fail with `AuthenticationFailed` while "second-secret" stays valid. Finally "second-secret" becomes "third-secret" and is accepted. I wait for each answer before sending the next request, so the result at index 1 clearly belongs to the stale attempt and the result at index 2 to the last change. All three passwords contain the word "secret", so a single search of the request log at the end covers them.

The held change pins down the moment at which the password changes. With `ChangePassword` held, I wait until `heldCount` is 1, so the request has certainly arrived, and then wait 20 ms as `daysLeftFromTheFixture` does when no signal is to come. At that point there must be no result, "old-secret" must still be valid, and the log must not mention "secret" even though the request is waiting inside the service. After `release`, one successful result arrives and "new-secret" is the password.

For the reports, I use the sequence 3, 0, -1. It covers a password that is still good, one that expires today and one that has expired, so it crosses both the zero and the sign. After each `setDaysLeft` the expected list grows by one value and the whole list is compared: {3}, then {3, 0}, then {3, 0, -1}. A repeated, lost or reordered report makes one of these comparisons fail. Waiting after each report, and not sending all three at once, keeps the test off the question of whether quick reports may be merged, which nobody promises either way.

The reconnection case rests on the control's contract: it is attached to the connection at each sign-in, and the service's reports arrive on that connection. If the attachment were missed after a drop, the control would stay silent. The test drops the connections, waits for `reconnectingFinished`, asks the session for the control again and only then creates the days spy. I fetch the control again so that the test does not depend on the object surviving the reconnection; it probably does, but that is not the subject here. The fixture sets no expiry, so the single value 1 can come only from `setDaysLeft`.

I leave two neighbouring scenarios alone. One is a connection that drops while a change is held, because the service discards its answer then and what the client should report in that case still has to be settled. The other is a sign-in with the replaced password, which depends on how the sign-in helper treats a rejected user. Asking `isPassword` directly answers the same question without that dependency.

The new cases follow the pattern of the existing ones: the spy exists before the action it observes, answers are awaited with `QTRY_COMPARE`, and the pointer from `signIn` is checked before use. They change nothing in the service or the client, and every existing check keeps its meaning. Should one of them fail later, its name and the step at which it stops say whether the second change, the waiting change or the reports are at fault.

@@ -34,6 +34,15 @@
         .toUtf8();
 }
 
+// The day counts that a spy on credentialsDaysLeft has recorded, oldest first.
+QList<int> reportedDays(const QSignalSpy& days)
+{
+    QList<int> seen;
+    for (const QList<QVariant>& call : days)
+        seen.append(call.at(0).toInt());
+    return seen;
+}
+
 } // namespace
 
 class TestSimCredentials : public QObject
@@ -53,6 +62,10 @@
     void changingThePassword();
     void changedPasswordSignsInAndNoLongerExpires();
     void refusalKeepsThePassword();
+    void secondChangeNeedsTheNewPassword();
+    void heldChangeWaitsForTheService();
+    void laterReportsFollowOneAnother();
+    void reportsReachTheSessionAfterAReconnection();
 
 private:
     IvqCredentialsControl* signIn(const QString& daysLeft);
@@ -103,10 +116,7 @@
     }
     // Comparing whole lists checks the number of signals and their values together: the expired
     // row needs exactly one signal, carrying -5.
-    QList<int> seen;
-    for (const QList<QVariant>& call : days)
-        seen.append(call.at(0).toInt());
-    QCOMPARE(seen, reported);
+    QCOMPARE(reportedDays(days), reported);
 }
 
 void TestSimCredentials::laterReportReachesTheSession()
@@ -171,6 +181,10 @@
     // Together with the line above this covers both outcomes: after a success the new password
     // holds and the old one does not, after a refusal the old one still does.
     QCOMPARE(m_Sim.service->sessions().isPassword(User, QStringLiteral("old-secret")), !succeeds);
+    // The fixture leaves one day: only an accepted change lifts that expiry.
+    QCOMPARE(!m_Sim.service->credentials().daysLeft(User), succeeds);
+    // The other account keeps its password in either case.
+    QVERIFY(m_Sim.service->sessions().isPassword(QStringLiteral("bob@example.org"), QStringLiteral("bobs")));
     QCOMPARE(m_Sim.service->requests(Request::ChangePassword).size(), 1);
     // Every non-empty password in the rows contains this word, so one search covers old and new
     // alike.
@@ -214,7 +228,83 @@
     QTRY_COMPARE(result.size(), 1);
     QVERIFY(!result.at(0).at(0).toBool());
     QCOMPARE(result.at(0).at(1).value<Vorn::Ivq::IvqErrorInfo>().getText(), QStringLiteral("Policy"));
+    QCOMPARE(result.at(0).at(1).value<Vorn::Ivq::IvqErrorInfo>().getCode(), int(RequestError::Refused));
     QVERIFY(m_Sim.service->sessions().isPassword(User, QStringLiteral("old-secret")));
+    // A refused change does not lift the expiry.
+    QVERIFY(!!m_Sim.service->credentials().daysLeft(User));
+    // Only that one request was to be refused, so the same change passes when tried again.
+    control->changePassword(QStringLiteral("old-secret"), QStringLiteral("fresh"));
+    QTRY_COMPARE(result.size(), 2);
+    QVERIFY(result.at(1).at(0).toBool());
+    QVERIFY(m_Sim.service->sessions().isPassword(User, QStringLiteral("fresh")));
+}
+
+void TestSimCredentials::secondChangeNeedsTheNewPassword()
+{
+    IvqCredentialsControl* control = signIn(QStringLiteral("1"));
+    QVERIFY(control);
+    QSignalSpy result(control, &IvqCredentialsControl::passwordChangeResult);
+    control->changePassword(QStringLiteral("old-secret"), QStringLiteral("second-secret"));
+    QTRY_COMPARE(result.size(), 1);
+    QVERIFY(result.at(0).at(0).toBool());
+    // The replaced password no longer passes as the old one.
+    control->changePassword(QStringLiteral("old-secret"), QStringLiteral("third-secret"));
+    QTRY_COMPARE(result.size(), 2);
+    QVERIFY(!result.at(1).at(0).toBool());
+    QCOMPARE(result.at(1).at(1).value<Vorn::Ivq::IvqErrorInfo>().getCode(), int(RequestError::AuthenticationFailed));
+    QVERIFY(m_Sim.service->sessions().isPassword(User, QStringLiteral("second-secret")));
+    control->changePassword(QStringLiteral("second-secret"), QStringLiteral("third-secret"));
+    QTRY_COMPARE(result.size(), 3);
+    QVERIFY(result.at(2).at(0).toBool());
+    QVERIFY(m_Sim.service->sessions().isPassword(User, QStringLiteral("third-secret")));
+    QVERIFY(!SimFixtures::logMentions(*m_Sim.service, QStringLiteral("secret")));
+}
+
+void TestSimCredentials::heldChangeWaitsForTheService()
+{
+    IvqCredentialsControl* control = signIn(QStringLiteral("1"));
+    QVERIFY(control);
+    m_Sim.service->hold(Request::ChangePassword);
+    QSignalSpy result(control, &IvqCredentialsControl::passwordChangeResult);
+    control->changePassword(QStringLiteral("old-secret"), QStringLiteral("new-secret"));
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::ChangePassword), 1);
+    // No answer is to come yet: only a short wait can show it.
+    QTest::qWait(20);
+    QVERIFY(result.isEmpty());
+    QVERIFY(m_Sim.service->sessions().isPassword(User, QStringLiteral("old-secret")));
+    QVERIFY(!SimFixtures::logMentions(*m_Sim.service, QStringLiteral("secret")));
+    m_Sim.service->release(Request::ChangePassword);
+    QTRY_COMPARE(result.size(), 1);
+    QVERIFY(result.at(0).at(0).toBool());
+    QVERIFY(m_Sim.service->sessions().isPassword(User, QStringLiteral("new-secret")));
+}
+
+void TestSimCredentials::laterReportsFollowOneAnother()
+{
+    IvqCredentialsControl* control = signIn(QString());
+    QVERIFY(control);
+    QSignalSpy days(control, &IvqCredentialsControl::credentialsDaysLeft);
+    // Still good, expiring today, expired: the whole list is compared after each report.
+    QList<int> expected;
+    for (int left : {3, 0, -1}) {
+        QVERIFY(m_Sim.service->credentials().setDaysLeft(User, left));
+        expected.append(left);
+        QTRY_COMPARE(reportedDays(days), expected);
+    }
+}
+
+void TestSimCredentials::reportsReachTheSessionAfterAReconnection()
+{
+    QVERIFY(signIn(QString()));
+    QSignalSpy reconnected(m_Sim.session.get(), &Vorn::Sessions::SessionManagerBase::reconnectingFinished);
+    m_Sim.service->dropConnections();
+    QVERIFY(reconnected.wait());
+    // Asked for again, so that the test does not rely on the control outliving the reconnection.
+    IvqCredentialsControl* control = m_Sim.session->getIvqCredentialsControl();
+    QVERIFY(control);
+    QSignalSpy days(control, &IvqCredentialsControl::credentialsDaysLeft);
+    QVERIFY(m_Sim.service->credentials().setDaysLeft(User, 1));
+    QTRY_COMPARE(reportedDays(days), QList<int> {1});
 }
 
 QTEST_GUILESS_MAIN(TestSimCredentials)
